The small bad-file corpus is only loaded exactly as it lies on disk, in runs where every file can be read and no entry is edited. A stick pulled during a copy leaves files cut short, and a failing one flips bytes or refuses a read, but these tests cover none of that. Extend them to corpus files cut short, files with single bytes overwritten, files unreadable for one run, entries renamed and saved, and a settings file cut short. Keep every present check, and make a failed entry check name the file it concerns.

The corpus test walks `BadDir()`, puts every `.vrc` file into the fake configuration folder byte for byte, and loads them once. That covers a handful of deliberately bad shapes, each with its defect at fixed positions. The entry reader works on byte positions: line ends, brackets, equal signs, zero bytes and lead bytes of code page 932. A reader can handle a lead byte at the end of one particular value and still run past the end when the file stops one byte earlier.

The defects that a stick really produces are not chosen by hand. A copy that is interrupted leaves a prefix of the file, and a worn cell changes a byte anywhere. So I derive variants from the files already in the corpus instead of adding more files to it. A new corpus file would again test only its own fixed positions, and it would also be a change outside this test source.

For the cuts, the step between two lengths is the file size divided by 256, plus one. A file of 100 bytes gets step 1 and is cut at every length from 0 to 99. A file of 10,000 bytes gets step 40 and yields 250 cuts. Today both would be loaded at their full length only. The division keeps the number of variants per file at 256 or below, so a long file does not turn the test into thousands of long parses.

For the overwritten bytes I use the characters that steer the reader: zero, CR, LF, `=`, `[` and the lead byte 0x83. Random bytes would mostly land as ordinary text, and a failure would depend on a seed. With at most 64 positions per file, a 100-byte file has step 2 and 50 positions, and a 10,000-byte file has step 157 and 64 positions. When the byte at a position already has the replacement value, the variant would equal the original file, so it is skipped.

What can these variants be expected to give? I do not want to predict a name or a path for each one, because that would repeat the parser inside the test. The limits in `launch_entry.h` and the rule that an unchanged entry is not written hold for any input. `LoadAndCheck` and `SaveUnchangedAndCheck` already express these rules, so the variants go through both. One cut has an obvious exact result: a file of zero bytes must give an empty name, an empty path, no start-up flag and no variables. I pin that separately.

All variants of one kind share a single folder and a single load. Their file names carry the position, such as `cut12-cr-only-line-ends.vrc`, so they stay distinct, and the count of entries by file must match the count of files. One run per variant would need the folder emptied each time and would gain nothing, since every entry is read from its own file.

With many generated files, the present failure output is not good enough. The loop in `LoadAndCheck` takes the entry's path only to build the map key, so a failed size check would print two numbers and no file. A `SCOPED_TRACE` with the entry file path at that point attaches the full path to every later failure in the same iteration. The key itself is still the folded part after the last backslash. I move that expression into a small function because the test that renames entries needs it as well.

An unreadable file is a different case from a damaged one. The contract of `LoadFromFile` is that it gives empty texts, flags 0 and no variables, and still returns true. The danger is at the end of the run: if such an entry counted as changed, the user's file would be replaced by an empty one. `FakeOs` has an `unreadable` set of folded paths, so I mark the whole corpus, check the defaults, and check that nothing is started or written. Then I clear the set and load again. `cr-only-line-ends.vrc` must show an empty name in the first run and `Old Mac` in the second.

The other direction is a user who renames an entry whose file is bad. Then that file has to be rewritten, and its neighbours must keep their bytes. I rename four entries whose `AppPath` the corpus test already pins: `nul-in-lines.vrc`, `section-without-bracket.vrc`, `lead-byte-at-end.vrc` and `long-apppath.vrc`. After the save, those files must differ from the corpus bytes and every other file must equal them. In the next run, the four must carry the new name and the same path as before. For example, `section-without-bracket.vrc` goes from an empty name to `changed section-without-bracket.vrc`, with `\apps\a.exe` in both runs.

I stop there for the rewritten entries and do not compare every text. A value that ends in a lone lead byte at the very end of a file has a line end after it once it is written, and by the pairing rule that the corpus test describes, the lead byte takes the following CR. Whether that should read back unchanged is a question about the format, not something for this test to settle. The command line of 5,000 dashes is plain text, and the header promises that it is kept whole, so I do check that one after the rewrite.

Two runs within one test need a little help from the fixture. `RowSink` keeps its rows and its `fits` count, so a second load into the same sink would add to the first. The fixture gets a method that checks that the previous run has given up its entries and then replaces the sink with an empty one. The existing folder test uses a second sink and a second collection for this. That works for one row, but it would bypass `LoadAndCheck`.

The settings file has the same exposure, and `liststyle-huge.ini` is only read whole. I let `WriteSettings` produce a file with `StartOpen` 0 and `ListStyle` 2, and read every shorter prefix of it. Both values have one digit, so no prefix can contain a partial number. Each setting must therefore be either the stored value or its default, which means 0 or 1 for `StartOpen` and 2 or 0 for `ListStyle`. Writing the settings over the cut file must then give both stored values again. Each prefix gets its own path, so one step cannot influence the next.

The corpus test itself keeps all its assertions, including the minimum of seven files. Only the code that reads the directory and fills the folder moves out, because five tests now need it. The shared reader also reports an empty corpus, since the generated tests would otherwise pass without loading a single file.

The main risk is a new check that is stricter than the program. Because I cannot derive the parser's result for every damaged file from its contract, the generated variants assert, apart from the defaults of an empty file, only rules that hold for any input, such as the documented limits, the drive variable's value and the absence of writes. The exact values come from files whose content the corpus test already fixes. What remains to be checked is the run time under a sanitizer, but the two caps per file bound the number of variants, so I expect it to stay small next to the large files.

@@ -1,7 +1,9 @@
 // The bad-file corpus (tests/data/bad, and the large files that tools/make-bad-files.py
 // generates) loaded through the entry store and the settings reader: nothing crashes,
 // what can be listed is listed within the read limits, the large files load in bounded
-// time and memory, and a run that changes nothing writes nothing.
+// time and memory, and a run that changes nothing writes nothing. The small files are
+// also loaded damaged further (cut short, or with one byte overwritten), unreadable for
+// one run, and with some of their entries changed and saved.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,11 +53,79 @@
     return bytes;
 }
 
+struct CorpusFile {
+    std::string name;  // without folder
+    std::string bytes;
+};
+
+// The small entry files of the corpus.
+std::vector<CorpusFile> ReadCorpus() {
+    std::vector<CorpusFile> corpus;
+    for (const auto& item : fs::directory_iterator(BadDir())) {
+        if (item.path().extension() != ".vrc") continue;
+        corpus.push_back({item.path().filename().string(), ReadBytes(item.path())});
+    }
+    EXPECT_FALSE(corpus.empty()) << BadDir();
+    return corpus;
+}
+
+// Every file cut short, as a copy that was broken off leaves it: at each length from 0
+// for a file of less than 256 bytes, at no more than 256 lengths for a longer one.
+std::vector<CorpusFile> CutShort(const std::vector<CorpusFile>& corpus) {
+    std::vector<CorpusFile> cuts;
+    for (const CorpusFile& file : corpus) {
+        const std::size_t step = file.bytes.size() / 256 + 1;
+        for (std::size_t length = 0; length < file.bytes.size(); length += step) {
+            cuts.push_back({"cut" + std::to_string(length) + "-" + file.name, file.bytes.substr(0, length)});
+        }
+    }
+    return cuts;
+}
+
+// Every file with one byte overwritten by each of those that steer the reader, at no
+// more than 64 places of a file.
+std::vector<CorpusFile> WithOneByteOverwritten(const std::vector<CorpusFile>& corpus) {
+    const char steering[] = {'\0', '\r', '\n', '=', '[', '\x83'};
+    std::vector<CorpusFile> damaged;
+    for (const CorpusFile& file : corpus) {
+        const std::size_t step = file.bytes.size() / 64 + 1;
+        for (std::size_t at = 0; at < file.bytes.size(); at += step) {
+            for (const char byte : steering) {
+                if (file.bytes[at] == byte) continue;
+                const int code = static_cast<unsigned char>(byte);
+                damaged.push_back({"hit" + std::to_string(at) + "-" + std::to_string(code) + "-" + file.name,
+                                   file.bytes});
+                damaged.back().bytes[at] = byte;
+            }
+        }
+    }
+    return damaged;
+}
+
+std::string InFolder(const std::string& name) { return std::string(kFolder) + "\\" + name; }
+
+// The name of an entry's file without its folder, in lower case.
+std::string FileOf(const LaunchEntry& entry) {
+    const std::string& path = entry.GetEntryFilePath();
+    return cp932::FoldCase(path.substr(path.rfind('\\') + 1));
+}
+
 class BadFilesTest : public ::testing::Test {
 protected:
     BadFilesTest() {
         os.AddDirectory("E:\\tools");
         os.AddFile("E:\\apps\\a.exe", "MZ");
+    }
+
+    // Puts the files into the configuration folder and returns their names.
+    std::vector<std::string> AddToFolder(const std::vector<CorpusFile>& files) {
+        os.AddDirectory(kFolder);
+        std::vector<std::string> names;
+        for (const CorpusFile& file : files) {
+            names.push_back(file.name);
+            os.AddFile(InFolder(file.name), file.bytes);
+        }
+        return names;
     }
 
     // Loads, checks every row and entry against the limits, and returns the rows by name
@@ -70,8 +141,8 @@
                 ADD_FAILURE() << "row without entry: " << row.name;
                 continue;
             }
-            const std::string& path = entry->GetEntryFilePath();
-            byFile[cp932::FoldCase(path.substr(path.rfind('\\') + 1))] = entry;
+            SCOPED_TRACE(entry->GetEntryFilePath());
+            byFile[FileOf(*entry)] = entry;
             EXPECT_EQ(row.name, entry->GetAppName());
             EXPECT_LE(row.name.size(), kNameReadLimit);
             EXPECT_EQ(row.pathText, "E:" + entry->GetAppPath());
@@ -108,6 +179,12 @@
         EXPECT_EQ(os.FilesIn(kFolder).size(), before.size());
     }
 
+    // Makes ready for another load in the same test, once the run before has been saved.
+    void StartNextRun() {
+        EXPECT_TRUE(entries.empty());
+        sink = test::RowSink{};
+    }
+
     test::FakeOs os;
     ScopedOs scope_{os};
     test::RowSink sink;
@@ -116,13 +193,7 @@
 };
 
 TEST_F(BadFilesTest, EverySmallCorpusFileIsListedWithSaneValues) {
-    os.AddDirectory(kFolder);
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(BadDir())) {
-        if (item.path().extension() != ".vrc") continue;
-        names.push_back(item.path().filename().string());
-        os.AddFile(std::string(kFolder) + "\\" + names.back(), ReadBytes(item.path()));
-    }
+    const std::vector<std::string> names = AddToFolder(ReadCorpus());
     ASSERT_GE(names.size(), 7u) << BadDir();
     auto byFile = LoadAndCheck(names);
     ASSERT_EQ(byFile.size(), names.size());
@@ -171,6 +242,66 @@
     SaveUnchangedAndCheck();
 }
 
+TEST_F(BadFilesTest, FilesCutShortAreListedWithSaneValues) {
+    const std::vector<CorpusFile> cuts = CutShort(ReadCorpus());
+    const std::vector<std::string> names = AddToFolder(cuts);
+    auto byFile = LoadAndCheck(names);
+    ASSERT_EQ(byFile.size(), names.size());
+    for (const CorpusFile& cut : cuts) {
+        if (!cut.bytes.empty()) continue;
+        SCOPED_TRACE(cut.name);
+        const LaunchEntry& entry = *byFile.at(cp932::FoldCase(cut.name));
+        EXPECT_EQ(entry.GetAppName(), "");
+        EXPECT_EQ(entry.GetAppPath(), "");
+        EXPECT_EQ(entry.GetStartUp(), 0);
+        EXPECT_TRUE(entry.GetEnvMap().empty());
+    }
+    SaveUnchangedAndCheck();
+}
+
+TEST_F(BadFilesTest, FilesWithOneByteOverwrittenAreListedWithSaneValues) {
+    const std::vector<std::string> names = AddToFolder(WithOneByteOverwritten(ReadCorpus()));
+    EXPECT_EQ(LoadAndCheck(names).size(), names.size());
+    SaveUnchangedAndCheck();
+}
+
+// Entries read from bad files and then renamed: their files are rewritten and read back
+// with the new name and the path they had; the files of the others keep their bytes.
+TEST_F(BadFilesTest, ChangedEntriesAreWrittenAndTheOthersLeftAlone) {
+    const std::set<std::string> toChange{"nul-in-lines.vrc", "section-without-bracket.vrc",
+                                         "lead-byte-at-end.vrc", "long-apppath.vrc"};
+    const std::vector<CorpusFile> corpus = ReadCorpus();
+    const std::vector<std::string> names = AddToFolder(corpus);
+    LoadAndCheck(names);
+    std::map<std::string, std::string> paths;  // of the changed entries, by file
+    for (const test::Row& row : sink.rows) {
+        LaunchEntry* entry = entries.At(row.position);
+        ASSERT_NE(entry, nullptr);
+        const std::string file = FileOf(*entry);
+        if (toChange.count(file) == 0) continue;
+        paths[file] = entry->GetAppPath();
+        entry->SetAppName("changed " + file);
+    }
+    ASSERT_EQ(paths.size(), toChange.size());
+    EXPECT_TRUE(store.SaveAllEntries(entries).empty());
+    for (const CorpusFile& file : corpus) {
+        if (toChange.count(cp932::FoldCase(file.name)) != 0) {
+            EXPECT_NE(os.FileBytes(InFolder(file.name)), file.bytes) << file.name;
+        } else {
+            EXPECT_EQ(os.FileBytes(InFolder(file.name)), file.bytes) << file.name;
+        }
+    }
+
+    StartNextRun();
+    auto byFile = LoadAndCheck(names);
+    for (const auto& changed : paths) {
+        EXPECT_EQ(byFile.at(changed.first)->GetAppName(), "changed " + changed.first);
+        EXPECT_EQ(byFile.at(changed.first)->GetAppPath(), changed.second) << changed.first;
+    }
+    EXPECT_EQ(byFile.at("long-apppath.vrc")->GetCmdOpt(), std::string(5000, '-'));
+    SaveUnchangedAndCheck();
+}
+
 TEST_F(BadFilesTest, HugeListStyleIsHeldAndWrittenBackAsRead) {
     const std::string path = "E:\\tools\\verrow.ini";
     os.AddFile(path, ReadBytes(BadDir() / "liststyle-huge.ini"));
@@ -180,6 +311,33 @@
     EXPECT_EQ(settings.ListStyle, static_cast<int>(99999999999LL % 4294967296LL));
     ASSERT_TRUE(WriteSettings(path, settings));
     EXPECT_EQ(ReadSettings(path).ListStyle, settings.ListStyle);
+}
+
+// A settings file cut short at any length: each setting is the stored one or its
+// default (both values have one digit, so no part of a number can be read), and writing
+// the settings again makes the file good.
+TEST_F(BadFilesTest, SettingsFileCutShortGivesStoredValuesOrDefaults) {
+    const std::string path = "E:\\tools\\verrow.ini";
+    const ProgramSettings defaults{};
+    ProgramSettings stored;
+    stored.StartOpen = 0;
+    stored.ListStyle = 2;
+    ASSERT_TRUE(WriteSettings(path, stored));
+    const std::string whole = os.FileBytes(path);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = "E:\\tools\\cut" + std::to_string(length) + ".ini";
+        os.AddFile(cut, whole.substr(0, length));
+        const ProgramSettings read = ReadSettings(cut);
+        EXPECT_TRUE(read.StartOpen == stored.StartOpen || read.StartOpen == defaults.StartOpen)
+            << read.StartOpen;
+        EXPECT_TRUE(read.ListStyle == stored.ListStyle || read.ListStyle == defaults.ListStyle)
+            << read.ListStyle;
+        EXPECT_TRUE(WriteSettings(cut, stored));
+        EXPECT_EQ(ReadSettings(cut).StartOpen, stored.StartOpen);
+        EXPECT_EQ(ReadSettings(cut).ListStyle, stored.ListStyle);
+    }
 }
 
 // The configuration folder's name taken by a file: nothing is listed and nothing is
@@ -196,6 +354,32 @@
     EXPECT_TRUE(store.ConfigFolderGone());  // so the message says why
     EXPECT_EQ(os.FileBytes(kFolder), "not a folder");
     EXPECT_EQ(os.FilesIn("E:\\tools"), std::vector<std::string>{kFolder});
+}
+
+// Entry files that cannot be read during one run: listed with defaults, nothing started,
+// and the files left as they are, so that the next run has their values again.
+TEST_F(BadFilesTest, EntryFilesUnreadableForOneRun) {
+    const std::vector<std::string> names = AddToFolder(ReadCorpus());
+    for (const std::string& name : names) os.unreadable.insert(test::FakeOs::Fold(InFolder(name)));
+    auto unread = LoadAndCheck(names);
+    EXPECT_EQ(unread.size(), names.size());
+    for (const auto& file : unread) {
+        SCOPED_TRACE(file.first);
+        EXPECT_EQ(file.second->GetAppName(), "");
+        EXPECT_EQ(file.second->GetAppPath(), "");
+        EXPECT_EQ(file.second->GetCmdOpt(), "");
+        EXPECT_EQ(file.second->GetStartUp(), 0);
+        EXPECT_TRUE(file.second->GetEnvMap().empty());
+    }
+    EXPECT_TRUE(os.started.empty());
+    SaveUnchangedAndCheck();
+
+    os.unreadable.clear();
+    StartNextRun();
+    auto byFile = LoadAndCheck(names);
+    EXPECT_EQ(byFile.at("cr-only-line-ends.vrc")->GetAppName(), "Old Mac");
+    EXPECT_EQ(byFile.at("nul-in-lines.vrc")->GetAppName(), "Before");
+    SaveUnchangedAndCheck();
 }
 
 // An entry file's name taken by a folder: listed as an entry with defaults (every match
